The raw side of the stock document benchmark takes some of its reads on trust. If a part has no ON_HAND in a store, or a KEYS counter has no number to give, the code goes on to use a value that is not there. A document read without its 20 lines, or with a line whose quantity is zero or null, is accepted for posting without complaint.

In these cases the run should stop with a message that names the store and part, the counter, or the document concerned. A figure measured on broken data is worthless, and a crash without a message is hard to trace.

The raw paths already stop on some bad input: postMovement calls qFatal when the movement's header is missing or already posted. The reads that follow are less careful. Both posting methods call fetch for the document's lines and drop the row count it returns. moveOnHand does the same with the ON_HAND read and then uses held.numbers[0][0]. taken dereferences nextKey.out(0), which is a std::optional, without looking whether it holds anything.

The ON_HAND read fails in two ways. fetch fills the column vectors row by row, so when store 2 has no row for part 7, held.numbers[0] is empty and indexing it is undefined behaviour. When the row exists but ON_HAND is null, fetch stores 0 and records the null in numberNulls. Today moveOnHand takes that 0 as the old quantity. With a movement of 5 units it binds OLD as 0 and Q as raw 50000, and the guarded update then most likely matches nothing, because a null never equals 0 in SQL. The run would stop with "A guarded write changed no row", which names neither store nor part. With the check both cases end in "Store 2 has no quantity on hand of part 7". The ordinary case is untouched: raw 8160000 with -5 still becomes 8110000.

For taken, the question is how to tell that the counter gave nothing. Firebird answers a single-row UPDATE with RETURNING that matched no row with a row of nulls, and out returns nullopt for a null. Testing the optional therefore covers a missing KEYS row, and also a row whose NEW_KEY is null, since adding to a null gives null. I could call changedOne on nextKey instead, but it would miss the null NEW_KEY, its message would not name the counter, and it would ask the client for the affected count inside the measured time. With JOURNAL_VOUCHERS missing from KEYS, the present code dereferences an empty optional. The new code stops with "KEYS has no number for JOURNAL_VOUCHERS".

The document's lines need a different test, because an empty result is harmless to the loop syntax but wrong for the benchmark. A movement with no lines leaves lines.numbers[0] empty, so a loop over it does nothing and the posting probably carries on with a total of zero. That would be timed as if it were a full document. Checking only for zero rows would still let a document of 19 lines through, and its time would be reported under a heading for 20. I therefore compare the count with Lines, which is the size that the benchmark promises. For 19 lines the message reads "Movement 3 has 19 lines instead of 20".

A quantity of zero is also refused. fetch turns a null quantity into 0 as well, so one comparison covers both. A movement line with such a quantity has no unit cost, because that is a cost divided by the quantity, and an adjustment line with it neither gains nor loses. I must not refuse negative quantities at this point, because losses in an adjustment are stored as negative numbers and both kinds of document go through the same check.

Since the two posting methods bind, fetch and check in the same way, I put this into one private helper that takes the statement and the word for the document. Repeating the checks in both methods would be longer and could let the two drift apart. The helper relies on both SELECTs giving item number, part and quantity in that order, so its comment states this. It returns the columns by value, which moves the vectors or builds them in place, so there is no copy to disturb the figures.

The checks run inside the timed span. They amount to a few comparisons and one pass over 20 integers, with no further call to the database, which should vanish beside the statements themselves. Moving them outside the timers would need separate reads, and those would also warm the page cache for the raw path.

The main thing to pin down is that a normal run still finishes with matching outcomes and exit code 0. Beyond that, deleting one STORE_PARTS row, one KEYS row or one document line from the raw book before the loop should each produce its own message. Setting a line's quantity to 0 or null should name the document and the item number.

@@ -356,9 +356,7 @@
         RawStatement::Columns head;
         if (movementRead.fetch(t, head) != 1 || head.numbers[5][0] != 0)
             qFatal("Movement %lld is not there to post", id);
-        movementLines.bind(key);
-        RawStatement::Columns lines;
-        movementLines.fetch(t, lines);
+        const RawStatement::Columns lines = documentLines(t, movementLines, "Movement", id);
         // Both stores are read because each side supplies something: its branch for the inventory
         // account, its movement category for the voucher and its names for the voucher's text.
         const TStore from = store(t, head.numbers[0][0]);
@@ -433,9 +431,7 @@
         if (adjustmentRead.fetch(t, head) != 1 || head.numbers[6][0] != 0 || head.numbers[7][0] != 0)
             qFatal("Adjustment %lld is not there to post", id);
         const qint64 inventory = head.numbers[3][0];
-        adjustmentLines.bind(key);
-        RawStatement::Columns lines;
-        adjustmentLines.fetch(t, lines);
+        const RawStatement::Columns lines = documentLines(t, adjustmentLines, "Adjustment", id);
         // Taken once for the document even if no line draws: gaining lines store it as their
         // COST_ID too, and the header gets it with the mark.
         const qint64 draw = generated(t, drawingId);
@@ -514,15 +510,34 @@
         if (statement.changed() != 1)
             qFatal("A guarded write changed no row");
     }
+    // Reads the lines of a document about to be posted. The statement must select the item number,
+    // the part and the quantity in this order. The figures are those of documents of Lines lines,
+    // so any other count stops the run. So does a quantity of 0, which has no unit cost and moves
+    // nothing; a null quantity is fetched as 0 and is refused with it. Losses are negative and
+    // pass.
+    static RawStatement::Columns documentLines(ITransaction* t, RawStatement& statement, const char* document, qint64 id)
+    {
+        statement.bind({{QStringLiteral("ID"), id}});
+        RawStatement::Columns lines;
+        const qint64 found = statement.fetch(t, lines);
+        if (found != Lines)
+            qFatal("%s %lld has %lld lines instead of %d", document, id, found, Lines);
+        for (size_t n = 0; n < lines.numbers[2].size(); ++n)
+            if (lines.numbers[2][n] == 0)
+                qFatal("%s %lld has no quantity in line %lld", document, id, lines.numbers[0][n]);
+        return lines;
+    }
     // Reads the quantity and writes it back changed, on condition that it is still what was read.
     // The quantity comes in whole units and is scaled to raw: 8160000 with -5 becomes 8110000. The
-    // part needs a row in the store, which makeBook gives to both stores.
+    // part needs a row in the store, which makeBook gives to both stores; without one, or with a
+    // null in it, the run stops.
     void moveOnHand(ITransaction* t, qint64 part, int store, qint64 quantity)
     {
         const QVariantMap where{{QStringLiteral("PART"), part}, {QStringLiteral("STORE"), store}};
         onHandRead.bind(where);
         RawStatement::Columns held;
-        onHandRead.fetch(t, held);
+        if (onHandRead.fetch(t, held) != 1 || held.numberNulls[0][0])
+            qFatal("Store %d has no quantity on hand of part %lld", store, part);
         QVariantMap values = where;
         values.insert(QStringLiteral("OLD"), QVariant::fromValue(Money::fromRaw(held.numbers[0][0])));
         values.insert(QStringLiteral("Q"), QVariant::fromValue(Money::fromRaw(held.numbers[0][0] + quantity * 10000)));
@@ -569,7 +584,11 @@
     {
         nextKey.bind({{QStringLiteral("T"), counter}});
         nextKey.execute(t);
-        return *nextKey.out(0);
+        // An update that matched no row returns a null, and so does a counter that is null itself.
+        const auto number = nextKey.out(0);
+        if (!number)
+            qFatal("KEYS has no number for %s", qPrintable(counter));
+        return *number;
     }
 
     // The quantity added to the newest layer when it holds the unit cost,
